When a game asks for a Mincho font such as "ＭＳ 明朝" that is not installed, text on Linux falls back to a Japanese sans-serif face, even if a Japanese serif is present. Mincho is a serif style, so the page loses its intended look. A missing Mincho family should fall back to a Japanese serif where one is available, and other missing families should fall back as they do now.

SystemFindFontFile asks MatchFamily for the requested name and keeps the answer only if HasFamily finds that name in it and CoversJapanese accepts it. Otherwise it asks for "sans-serif", whatever the name was, and takes that result if it covers Japanese. So the style that the name expresses is lost. Even if fontconfig itself substitutes a serif for a Mincho name, the HasFamily test rejects that substitute and the sans-serif face replaces it.

The name is enough to recognise the style. Japanese serif faces usually carry 明朝 or Mincho in their family name, so a small test for those two words can choose between the generic families. I considered keeping fontconfig's first answer whenever it covers Japanese. That would apply to every missing family, not only the Mincho ones, and the result would depend on whether the machine's configuration has an alias for the name. Asking for "serif" only for Mincho names leaves the other names on their present path. FcStrStrIgnoreCase does the search, so "MS PMincho" and "ms mincho" are both recognised. fonts.cpp passes the family through SystemFromCodePage932 first, so the name arrives as UTF-8 and can be compared with a UTF-8 literal.

The serif request can fail, or it can return a face without Japanese coverage. In that case "sans-serif" still has to be tried, because readable Japanese matters more than the style. That makes two requests with the same coverage check and the same cleanup, so I put them in a helper, MatchJapanese, which returns either a Japanese face or null and destroys a match it rejects. The caller then replaces chosen only when it holds a usable face. If neither generic family gives one, chosen stays as fontconfig's own answer, as it does today.

Take "ＭＳ 明朝" on a machine that lacks it but has one Japanese serif and one Japanese sans-serif. At present the second request is for "sans-serif", and the sans-serif file is returned. With the change the second request is for "serif", which should give the serif file, provided that fontconfig prefers that face for the generic name. For a missing "ＭＳ ゴシック", IsMincho is false, so the single fallback request is still "sans-serif" and the result is the same as now. An installed Mincho face that declares Japanese coverage never reaches the fallback at all.

A test should compare the file for a made-up name containing Mincho with the file for "serif" on a machine with a Japanese serif, and check that a made-up name without either word still gives the sans-serif file. Such a test depends on the installed fonts, so it probably has to skip when both generic families resolve to the same face. The header describes the result as the Japanese face the system falls back to, which still holds. Its remark that SystemFindFallbackFontFile gives the face named families fall back to becomes a little loose for Mincho names, but the signatures and their use stay the same.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// True for the name of a Mincho face, the Japanese serif style: "ＭＳ 明朝", "MS PMincho", "Yu Mincho".
+static bool IsMincho(const std::string& family) {
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(family.c_str());
+    for (const char* word : {"明朝", "Mincho"})
+        if (FcStrStrIgnoreCase(name, reinterpret_cast<const FcChar8*>(word)) != nullptr) return true;
+    return false;
+}
+
 static bool CoversJapanese(FcPattern* pattern) {
     FcLangSet* languages = nullptr;
     if (FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) != FcResultMatch) return false;
@@ -56,17 +64,25 @@
     return match;
 }
 
-// The family itself when it is installed, else the best Japanese sans-serif, else whatever
-// fontconfig offers for the name.
+// The best match for a generic family ("serif", "sans-serif") when it covers Japanese, else null;
+// the caller destroys it.
+static FcPattern* MatchJapanese(const char* generic, bool bold) {
+    FcPattern* match = MatchFamily(generic, bold);
+    if (match == nullptr || CoversJapanese(match)) return match;
+    FcPatternDestroy(match);
+    return nullptr;
+}
+
+// The family itself when it is installed, else the best Japanese serif if the name is a Mincho
+// one, else the best Japanese sans-serif, else whatever fontconfig offers for the name.
 bool SystemFindFontFile(const std::string& family, bool bold, std::string* file, int* index) {
     FcPattern* chosen = MatchFamily(family, bold);
     if (chosen != nullptr && !(HasFamily(chosen, family) && CoversJapanese(chosen))) {
-        FcPattern* japanese = MatchFamily("sans-serif", bold);
-        if (japanese != nullptr && CoversJapanese(japanese)) {
+        FcPattern* japanese = IsMincho(family) ? MatchJapanese("serif", bold) : nullptr;
+        if (japanese == nullptr) japanese = MatchJapanese("sans-serif", bold);
+        if (japanese != nullptr) {
             FcPatternDestroy(chosen);
             chosen = japanese;
-        } else if (japanese != nullptr) {
-            FcPatternDestroy(japanese);
         }
     }
     if (chosen == nullptr) return false;
